When a Pelco command sets both directions of zoom, focus or iris, its description lists them as two ordinary phrases, such as "zoom in, zoom out". That reads like a sequence of normal moves and hides that the command contradicts itself. The description should say in one phrase that both directions are requested at once, so that someone reading camera output notices the conflict. Descriptions with a single direction must stay as they are.

DescribePelco tests zoomIn, zoomOut, focusNear, focusFar, irisOpen and irisClose with six independent if statements, and each one pushes its own phrase into parts. Nothing relates a flag to its opposite. A command with zoomIn and zoomOut both set therefore reads "zoom in, zoom out", in the same comma-separated form that harmless combinations such as "zoom in, focus far" use. The tilt phrases just above come from an else-if chain, and pan and tilt probably already fold a conflict into one phrase, so I want the wording here to follow the same idea.

The text matters because people read it. The camera simulator prints it after the camera number and the raw bytes, and korvelctl puts it into a message next to the camera number. A frame that asks for two opposite movements usually points to a faulty sender or a wrongly built command, and that is exactly what a reader should be able to spot. The fields of PelcoCommand already carry both flags, so the interpretation of the frame has no need to change; only the rendering does.

I could write three more if/else-if chains in place, but they would differ only in their words. Instead I add a small helper, AddOpposites, in front of ExtendedText. It takes the name of the movement and the two flags with their words, and it adds one phrase or none. Tilt stays out of it because its phrases include a speed, which would need a further parameter that zoom, focus and iris do not use. Dropping one of the two directions would also give a single phrase, but it would hide part of what the frame says, so I keep both words.

With zoomIn and zoomOut set and nothing else, the present lines give "zoom in, zoom out" and the new lines give "zoom in and out at once". With focusNear, focusFar and irisOpen set, the result changes from "focus near, focus far, iris open" to "focus near and far at once, iris open". With only zoomIn and focusFar set, it remains "zoom in, focus far". When neither flag of a pair is set, the helper adds nothing, so a command without any flags still leaves parts empty and reads "stop". The order of zoom, focus, iris and then others is also kept.

The comment above DescribePelco promises one phrase per set flag, which does not hold for a conflicting pair, so I reword it and mention the shared phrase. The decoder test compares the description with exact words, so I still have to check that none of its cases expects the old two-phrase form. New cases should pin down the conflict wording for zoom, focus and iris, each direction alone, and one conflict next to an unrelated flag to fix the separator and the order.

@@ -21,6 +21,19 @@
     if (speed == Pelco::TurboSpeed)
         return "turbo speed";
     return "speed " + std::to_string(speed);
+}
+
+// Adds the phrase for two opposite movements that take no speed: "zoom in" or "zoom out" when one
+// flag is set, "zoom in and out at once" when both are, and nothing when neither is.
+void AddOpposites(std::vector<std::string>& parts, const std::string& movement, bool first,
+                  const std::string& firstWord, bool second, const std::string& secondWord)
+{
+    if (first && second)
+        parts.push_back(movement + " " + firstWord + " and " + secondWord + " at once");
+    else if (first)
+        parts.push_back(movement + " " + firstWord);
+    else if (second)
+        parts.push_back(movement + " " + secondWord);
 }
 
 // Names the preset and auxiliary codes listed here; any other extended code falls back to its hex
@@ -112,9 +125,9 @@
     return command;
 }
 
-// Joins one phrase per set flag with commas in a fixed order: pan, tilt, zoom, focus, iris, then
-// others. A command with nothing set reads "stop". For example, zoomIn plus focusFar gives "zoom
-// in, focus far".
+// Joins the phrases for the set flags with commas in a fixed order: pan, tilt, zoom, focus, iris,
+// then others. Two opposite flags set together share one phrase ending in "at once". A command
+// with nothing set reads "stop". For example, zoomIn plus focusFar gives "zoom in, focus far".
 std::string DescribePelco(const PelcoCommand& command)
 {
     if (command.extended)
@@ -133,18 +146,9 @@
         parts.push_back("tilt up at " + Speed(command.tiltSpeed));
     else if (command.tiltDown)
         parts.push_back("tilt down at " + Speed(command.tiltSpeed));
-    if (command.zoomIn)
-        parts.push_back("zoom in");
-    if (command.zoomOut)
-        parts.push_back("zoom out");
-    if (command.focusNear)
-        parts.push_back("focus near");
-    if (command.focusFar)
-        parts.push_back("focus far");
-    if (command.irisOpen)
-        parts.push_back("iris open");
-    if (command.irisClose)
-        parts.push_back("iris close");
+    AddOpposites(parts, "zoom", command.zoomIn, "in", command.zoomOut, "out");
+    AddOpposites(parts, "focus", command.focusNear, "near", command.focusFar, "far");
+    AddOpposites(parts, "iris", command.irisOpen, "open", command.irisClose, "close");
     parts.insert(parts.end(), command.others.begin(), command.others.end());
     if (parts.empty())
         return "stop";
